Checking whether a tally is possible walks every sorted throw of six dice and scores every category on each, even for an empty row or a modest best margin. Reading a statistics file repeats that for each row. Make the check cheap for ordinary figures, with the same verdict for every tally and the same result from largestMargin(), so that opening the statistics does no needless work.

Tally::possible() calls largestMargin() as soon as the counts add up, and largestMargin() always goes through the whole sequence of sorted throws. Six dice with six faces give 462 such throws, and each one asks categoryPoints() about all 11 categories, so one call makes 5082 scoring calls. Statistics keep four plain rows and four hinted ones, so a full file repeats this walk for each of them. The cause is that possible() asks for the exact maximum, although it only needs to know whether the maximum is large enough for best and marginSum.

The sum of the best points per category can only grow as more throws are seen, because each entry of most is a running maximum. Both bounds that depend on widest also only loosen as widest grows. Once a partial sum admits the figures, the final sum must admit them too, and the walk can stop. I therefore move the walk into a helper, widestMargin(), that takes a condition and stops at the first sum that satisfies it. largestMargin() passes a condition that is never satisfied, so it still completes the walk and returns the exact value. Keeping the result in a static variable would be shorter, but the first check would still pay for the full walk, and reading the file at startup is probably where that first check happens. Writing the maximum down as a constant would duplicate rules that the comment deliberately leaves with the game.

Take a tally with played 2, won 1, lost 1, best 12, marginSum -8 and a valid date. At present it costs all 5082 scoring calls before the answer true. With the new condition, any partial sum of at least 12 is enough, since -8 is then well above -2 * 12. Six sixes come first and probably score more than 12 between the categories, so the check most likely ends after 11 calls. An empty tally certainly ends there, because best 0 and marginSum 0 pass for any sum. A tally with best 280 is still refused after the full walk, because the largest margin is 279 and no partial sum ever reaches 280.

The checks that do not need widest now run first: the sum must be 0 when nothing is played, and otherwise last must be valid and marginSum must not exceed games * best. This means best enters the product before its range is checked. That is safe, because games is a long long of at most kMostGames and best is an int, so the product fits easily. With no games, the lower bound on the sum becomes 0 >= 0, so best is still range-checked and needs no separate branch. I keep marginSum on its own side of the comparison, because negating or dividing it would need care at the lowest long long value.

The comment at the top says that possible() is bounded by largestMargin(), so it has to change as well. add() keeps using the exact value, since it clamps just one margin per finished game. Tests should pin best at 279 and 280 and at -279 and -280, marginSum exactly at -games * 279 and one below it, and an empty tally whose best is out of range. The existing expectation that largestMargin() is 279 guards the full walk.

@@ -1,9 +1,9 @@
 /*
  * Keeps win, loss and margin tallies per opponent and turns them to and from JSON. Reading goes
  * from fromJson through rowsFromJson and tallyFromJson to whole and count, and any missing,
- * malformed or impossible field refuses the whole file. possible() and add() both bound margins by
- * largestMargin(), which walks every sorted throw of six dice and sums the best points of each
- * category.
+ * malformed or impossible field refuses the whole file. add() bounds margins by largestMargin(),
+ * which walks every sorted throw of six dice and sums the best points of each category; possible()
+ * takes the same walk only as far as its figures need.
  */
 #include "ui/statistics/statistics.h"
 
@@ -131,24 +131,32 @@
     return true;
 }
 
-} // namespace
-
-// Every category is asked for its points on every throw: the rules of the
+// The widest margin over the throws walked until enough(margin) holds, or over all of them when it
+// never does. The margin only grows along the walk, so enough must stay true once it is true.
+// Every category is asked for its points on every throw walked: the rules of the
 // sheet live with the game.
-int largestMargin() {
-    // most[k-1] keeps category k's highest points over all throws; a throw on which a category
-    // scores nothing counts as 0.
+template <typename Enough> int widestMargin(Enough enough) {
+    // most[k-1] keeps category k's highest points over the throws so far; a throw on which a
+    // category scores nothing counts as 0.
     std::array<int, kCategories> most{};
     Dice d;
     std::fill(d.begin(), d.end(), Face{6});
+    int margin = 0;
     do {
         for (std::size_t k = 1; k <= kCategories; ++k) {
             most.at(k - 1) = std::max<int>(most.at(k - 1), categoryPoints(k, d).value_or(0));
         }
-    } while (nextThrow(d));
-    // The best of each category may come from a different throw; their sum is the full sheet of
-    // one side.
-    return std::accumulate(most.begin(), most.end(), 0);
+        // The best of each category may come from a different throw; over all throws their sum is
+        // the full sheet of one side.
+        margin = std::accumulate(most.begin(), most.end(), 0);
+    } while (!enough(margin) && nextThrow(d));
+    return margin;
+}
+
+} // namespace
+
+int largestMargin() {
+    return widestMargin([](int) { return false; });
 }
 
 double Tally::averageMargin() const {
@@ -163,18 +171,18 @@
         won + lost + drawn != played) {
         return false;
     }
-    const int widest = largestMargin();
-    if (best < -widest || best > widest) {
-        return false;
-    }
-    if (played == 0) {
-        // With no games the sum must be 0; best and last are not checked further.
-        return marginSum == 0;
-    }
-    const auto games = static_cast<long long>(played);
     // Each margin lies between -widest and best, so the sum lies between -played*widest and
     // played*best. played is widened first so the product cannot overflow int.
-    return last.isValid() && marginSum <= games * best && marginSum >= -games * widest;
+    const auto games = static_cast<long long>(played);
+    // With no games the sum must be 0, and last is not checked.
+    if (played == 0 ? marginSum != 0 : !last.isValid() || marginSum > games * best) {
+        return false;
+    }
+    // A wider margin only loosens these bounds, so the walk may stop at the first that fits.
+    const auto fits = [this, games](int widest) {
+        return best >= -widest && best <= widest && marginSum >= -games * widest;
+    };
+    return fits(widestMargin(fits));
 }
 
 Opponent opponentOf(const GameResult& result) {
